When the zoom combo's list holds the fit entry, typing that entry's caption into the field and pressing Enter is refused, and no zoom is asked for. Enter should ask the parent for fit, just as picking the entry does, so keyboard users can reach it too.

OnEnter hands whatever stands in the field to ParseScaleText, and that parser understands a zoom only by its leading digits. The fit entry is a list item whose text is a caption and whose value in m_values is -1, so the parser has nothing to read in it. The text is refused, the field is rewritten with the parent's current zoom, and nothing is posted. The combo therefore rejects a text that its own list offers.

The list already knows what the caption means, so I look the typed text up there before parsing. FindString compares whole items and ignores case by default, and its index can be used in m_values because the two run parallel. Teaching the shared parser about fit would be the wrong place: it answers with a percentage, and its signature belongs to another file. I also don't want to send every matching item through the list, since a typed "150%" already parses correctly. Only an item whose value is -1 takes the new route.

Suppose the caption is "Fit" and the list was filled with it. Today, typing "fit" and pressing Enter posts nothing. With the lookup, kMsgNewScaleAsked goes out with 1 and 0, the same pair a picked fit entry sends. Typing "150" finds no item with the value -1, so it still reaches the parser and posts 0 and 150. A list filled without the fit entry also finds no -1, so the caption is refused there as before.

An empty field needs care: if the caption's string were missing from the resources, the item could be empty and would match. I leave empty text to the parser for that reason. After a fit request, the caption stays in the field until the parent answers through OnSetScale. The comment at the top says a typed text goes through the parser, so it has to mention the exception. A test should pin down the caption in another letter case, the list without fit, and an empty field.

@@ -1,8 +1,9 @@
 /*
  * Offers a list of zoom steps and an edit field, and turns either into a request to the parent. A
  * picked item is looked up in m_values, which runs parallel to the list; a typed text goes through
- * the shared zoom parser. Both end in a posted kMsgNewScaleAsked, and the parent's answer comes
- * back through OnSetScale.
+ * the shared zoom parser, unless it is the caption of the fit entry, which asks for fit as picking
+ * it does. Both end in a posted kMsgNewScaleAsked, and the parent's answer comes back through
+ * OnSetScale.
  */
 #include "view/ui/ScaleCombo.h"
 
@@ -100,7 +101,18 @@
 }
 
 void CScaleCombo::OnEnter(wxCommandEvent& event) {
-    CString text = platform::FromWx(GetValue());
+    const wxString typed = GetValue();
+    // The parser reads digits only and would refuse the caption of the fit entry, so that one is
+    // looked up in the list first, without regard to case. An empty field is left to the parser.
+    const int item = typed.empty() ? wxNOT_FOUND : FindString(typed);
+    if (item != wxNOT_FOUND && item < static_cast<int>(m_values.size()) &&
+        m_values[static_cast<size_t>(item)] == -1) {
+        // The caption stays in the field until the parent tells the zoom that fits.
+        kMsgNewScaleAsked.Post(GetParent(), 1, 0);
+        return;
+    }
+
+    CString text = platform::FromWx(typed);
     int percent = 0;
     // On refusal the field has already been rewritten, and nothing is posted.
     if (!ParseScaleText(text, percent)) {
